The tests for refused command lines mostly check only one form of output. A missing argument string, an extra word or a mistyped command is checked on standard error, while the same mistake under --json is largely untested. Nothing confirms that the JSON report carries the "did you mean" text, so a script could lose it unnoticed. Please have the refusals in these tests checked in both plain and --json form, including the message where the wording is known. Also confirm that --json gives the same args report before the command and after it, and that a hyphenated argument string is echoed as typed.

The command line promises two forms of output, plain text and a JSON object, and the tests treat them unevenly. BadCommandLinesExitWith2AndOneLine runs four wrong command lines and looks only at the plain result: status 2, empty standard output and one newline on standard error. None of those four runs carries --json. A regression that affects only the JSON report of, say, a missing argument string would therefore pass this test.

The same holds for AMistypedCommandGetsASuggestion. It checks for status 2, searches r.err for wording such as "did you mean" and counts the newlines there, and that is all. In the JSON table further down, "scna" appears once, but there the checks cover the status, the null command and the presence of an error key. The suggestion itself is not looked for in the report, although a script that reads JSON has as much use for it as a person at a terminal.

The non-UTF-8 test has the opposite gap. It runs the odd bytes only with --json, because that is where the program once aborted. Whether the plain form refuses the same option with status 2 and a single line is not checked. So in each of these three tests one half of the behaviour is pinned and the other half is assumed.

I want a refused command line to be stated once and checked in both forms. A shared function, expect_refused, takes the arguments and optionally the text the message must contain. It runs the line as given, then runs it again with --json in front. The alternative is to copy each list into a second test with --json typed into every row, but two lists drift apart, and the next person to add a wrong command line would probably extend only one of them.

For the plain run, the function keeps the checks that exist today: status 2, nothing on standard output, and exactly one newline on standard error. The suggestion cases gain the empty-output check, which they do not have now. That is a reasonable demand, because "nosuchcommand" is already held to it and a mistyped command is the same kind of mistake. No existing check is dropped when the tests move over to the shared function.

For the JSON run, I ask for status 2, one newline on standard output, text that parses as an object, and an error key. The non-UTF-8 test already sets that standard, so I am applying it to the other refusals. I say nothing about standard error in this form, because these tests do not establish what belongs there. A check on it would be my guess about the program and not something it is known to promise.

The message needs some care. I do not want to assume that the value under error is a plain string, since the tests only ask whether the key is present. So I search the report line itself. Quotes inside a JSON string are escaped, which means the plain wording does not match directly. A small function, json_escaped, lets the JSON library write the text as a string and then strips the outer quotes, and the result can be searched for in the report.

Take {"scna"} as an example. Today it runs once, and the test finds unknown command "scna"; did you mean "scan"? on standard error. With the new check it also runs as {"--json", "scna"}, and the text looked for in standard output is unknown command \"scna\"; did you mean \"scan\"? with the backslashes present. If the report kept its error key but lost the suggestion, the present tests would stay green and the new check would fail.

Take {"args"} with no argument string as a second example. At present it gives one run with status 2 and one line on standard error. In the new form it gives that run plus {"--json", "args"}, which must exit with 2 and print one parsable object with an error. I leave its expected text empty, because the exact wording for a missing string is not settled by these tests. Searching for an empty text always succeeds, so that check is harmless there.

Where the wording is partly known, I use it. The comment on the non-UTF-8 test says that the message holds the name of the unknown option, so "--bogus" must lead to a message containing "bogus". The "frobnicate" case shows that an unknown command is quoted back, so "nosuchcommand" must appear as well. I also add the read line with --lba x to the list, since it is currently exercised only with --json and deserves the plain check too.

The JSON table is the right home for the command field, since it already tells a recognised command from an unknown one. I add args without its string and args with an extra word, both expecting "args", by analogy with the read row, where a bad value still reports "read". I also add "frobnicate" and "--bogus" with a null command. The args expectation is an inference from that read row, so it is the first place to look if a row disagrees.

The position of --json is a related assumption. The hyphen test puts it before args, and args clearly also accepts it after the string, but I want one test that compares the two directly. For each of three option strings it requires the same output from both positions, and it checks that command and string come back as given. It also requires the plain output to differ from the report, so that an ignored --json cannot satisfy the comparison.

The hyphen test itself can say more at little cost. Besides status 0, it checks only that no_disconnect is [3] for "-ND3". Its name claims that the whole word is the argument string, so it should also see "-ND3" come back under string, hyphen included, and "args" under command. If the program took the hyphen off before storing the text, the present check on the ID list would not notice.

Two practical points remain. The count of newlines uses std::count, which belongs to algorithm, so I include that header along with string and vector instead of relying on another header to bring them in. Because expect_refused is called in loops, a failure inside it would report the same line for every case. A SCOPED_TRACE with the printed arguments tells the cases apart, and the test library's own printer should cope with bytes that are not valid text.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 
@@ -21,6 +24,40 @@
   std::ostringstream out, err;
   int status = cardscsi::run_cli(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Puts --json in front of a command line, so the same arguments can be run in both output forms.
+std::vector<std::string> with_json(std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  return args;
+}
+
+// Gives a text as it reads inside a JSON string: escaped, without the quotes around it.
+std::string json_escaped(const std::string& text) {
+  std::string quoted = nlohmann::json(text).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Checks that a command line is refused with status 2 in both output forms, and that the message
+// contains `says` in each. The arguments must not hold --json themselves.
+void expect_refused(const std::vector<std::string>& args, const std::string& says = "") {
+  SCOPED_TRACE(testing::PrintToString(args));
+  CliRun plain = run(args);
+  EXPECT_EQ(plain.status, 2);
+  EXPECT_TRUE(plain.out.empty()) << plain.out;
+  // Exactly one newline means the error is one line and nothing else was written to standard
+  // error.
+  EXPECT_EQ(std::count(plain.err.begin(), plain.err.end(), '\n'), 1) << plain.err;
+  EXPECT_NE(plain.err.find(says), std::string::npos) << plain.err;
+
+  CliRun report = run(with_json(args));
+  EXPECT_EQ(report.status, 2);
+  // One newline on standard output means the report came out once, as a single JSON line.
+  ASSERT_EQ(std::count(report.out.begin(), report.out.end(), '\n'), 1) << report.out;
+  auto j = nlohmann::json::parse(report.out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << report.out;
+  EXPECT_TRUE(j.contains("error")) << report.out;
+  EXPECT_NE(report.out.find(json_escaped(says)), std::string::npos) << report.out;
 }
 
 TEST(ArgsCommand, JsonHasExactlyTheDocumentedKeys) {
@@ -42,7 +79,11 @@
   // digit names only ID 3.
   CliRun r = run({"--json", "args", "-ND3"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["no_disconnect"], nlohmann::json::array({3}));
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["command"], "args");
+  // The string comes back as typed, hyphen included.
+  EXPECT_EQ(j["string"], "-ND3");
+  EXPECT_EQ(j["no_disconnect"], nlohmann::json::array({3}));
 }
 
 TEST(ArgsCommand, HumanOutputIsATable) {
@@ -52,29 +93,43 @@
   EXPECT_NE(r.out.find("8-bit"), std::string::npos);
 }
 
+TEST(ArgsCommand, JsonMayStandBeforeOrAfterTheCommand) {
+  for (const char* text : {"/8bit", "/IRQ=0B /16bit", "/NS3 /AS9 /ND"}) {
+    CliRun before = run(with_json({"args", text}));
+    CliRun after = run({"args", text, "--json"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(before.out, after.out);
+    auto j = nlohmann::json::parse(before.out);
+    EXPECT_EQ(j["command"], "args");
+    EXPECT_EQ(j["string"], text);
+    // The table differs from the report, so --json was not simply ignored in both places.
+    EXPECT_NE(run({"args", text}).out, before.out);
+  }
+}
+
 TEST(ArgsCommand, BadCommandLinesExitWith2AndOneLine) {
-  // The four lines in turn leave out the argument string, give an unknown option, name an unknown
-  // command and add a word after the string.
-  for (auto args : {std::vector<std::string>{"args"}, {"--bogus"}, {"nosuchcommand"},
-                    {"args", "/ND", "extra"}}) {
-    CliRun r = run(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty());
-    // Exactly one newline means the error is one line and nothing else was written to standard
-    // error.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
+  struct Case {
+    std::vector<std::string> args;
+    const char* says;
+  };
+  // The lines in turn leave out the argument string, give an unknown option, name an unknown
+  // command, add a word after the string and give a number that is not one.
+  const Case cases[] = {
+      {{"args"}, ""},
+      {{"--bogus"}, "bogus"},
+      {{"nosuchcommand"}, "nosuchcommand"},
+      {{"args", "/ND", "extra"}, ""},
+      {{"read", "0", "--lba", "x", "--blocks", "1"}, ""},
+  };
+  for (const Case& c : cases) expect_refused(c.args, c.says);
 }
 
 // A byte that is not UTF-8 in an error message (here the name of an
 // unknown option) once made the JSON report throw and the program abort.
 TEST(ArgsCommand, NonUtf8InAnErrorStillGivesOneJsonObject) {
-  CliRun r = run({"--json", "--\x8D\x9A", "scan"});
-  EXPECT_EQ(r.status, 2);
-  // One newline on standard output means the report came out once, as a single JSON line.
-  ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-  auto j = nlohmann::json::parse(r.out);
-  EXPECT_TRUE(j.contains("error"));
+  // The plain form must refuse the same bytes with its usual single line.
+  expect_refused({"--\x8D\x9A", "scan"});
 }
 
 TEST(ArgsCommand, HelpAndVersion) {
@@ -124,10 +179,8 @@
       {{"frobnicate"}, "unknown command \"frobnicate\" (cardscsi help lists the commands)"},
   };
   for (const Case& c : cases) {
-    CliRun r = run(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The guess must reach a reader of the JSON report as well.
+    expect_refused(c.args, c.says);
   }
 }
 
@@ -143,7 +196,12 @@
       {{"--json", "--version"}, 0, "version"},
       {{"--json", "args", "/8bit"}, 0, "args"},
       {{"--json", "read", "0", "--lba", "x", "--blocks", "1"}, 2, "read"},
+      // A refusal still names the command once it is recognised, and gives null when none is.
+      {{"--json", "args"}, 2, "args"},
+      {{"--json", "args", "/ND", "extra"}, 2, "args"},
       {{"--json", "scna"}, 2, nullptr},
+      {{"--json", "frobnicate"}, 2, nullptr},
+      {{"--json", "--bogus"}, 2, nullptr},
   };
   for (const Case& c : cases) {
     CliRun r = run(c.args);
